In the message handler, the layout of a log line is written out four times, once for each combination of fatal or ordinary message and coloured or plain output. The properties of each severity sit in a long run of assignments in the same function. A change to the line layout has to be repeated in every copy, and a missed one makes the output differ between modes. Please have the layout stated in one place and each severity's level, stream, prefix and colour readable at a glance. The printed output must stay byte for byte the same.

messageHandler does two jobs in one body. It first works out what a severity means, namely which debug level it needs, which stream it goes to, and which prefix and colour it gets. Then it formats the line. Both jobs are correct today, but both are spelled out at greater length than they need, and the formatting half repeats itself.

The repetition is in the std::fprintf calls. There are four of them, because the code branches on type == QtFatalMsg and on m_bNoColor, and each combination has its own format string and argument list. All four share the order prefix, stamp, text. The fatal ones add file, line and function in parentheses, and the coloured ones wrap the line in color and colorReset. So there are really two independent optional parts, yet they are written as four complete layouts.

That matters because nothing ties the copies together. If someone puts a field between the stamp and the text, they must change four format strings and four argument lists, and the compiler does not object if one is forgotten. The fatal branch is the easiest to miss, since it is rarely exercised: Qt normally ends the program after such a message.

The severity half is less risky but hard to read. Four locals start with defaults, and each case overrides some of them. To learn that a critical message needs level 0, I have to notice that its case does not assign levelNeeded and then look back at the initial value. The same goes for the stream of a warning, which is stdout only because its case says nothing about it.

I want each severity to be one complete row. A small Severity struct with levelNeeded, stream, prefix and color, returned by a function severityOf, gives that. Each case returns all four values, so nothing is inherited from a default further up, and the explanation of how levels compare moves to the levelNeeded field it describes.

I considered a static array indexed by type, but the numeric values of QtMsgType do not follow severity: QtInfoMsg was added to Qt later and comes after QtFatalMsg. An array would depend on that order, and it would need a bounds check for unexpected values. A switch names its enumerators, and the compiler can warn if one is not handled.

The present switch has no default label, so a value that matches no case keeps the initial settings: level 0, stdout, an empty prefix and an empty colour. severityOf therefore ends with a return of exactly those four values after the switch. I do not add a default label, because it would silence the compiler's warning about an unhandled enumerator.

For the formatting half, I make the optional parts empty strings when they do not apply and print everything through one format string. color and reset start empty and are filled only when m_bNoColor is false. source starts empty and is filled only for a fatal message. The final call then always prints color, prefix, stamp, text, source and reset, followed by a newline. Testing m_bNoColor once for both sequences also means that a line cannot get a colour without its reset if another thread changes the setting in between.

One detail is easy to break here. A debug message has an empty colour, but the coloured branch still prints colorReset after it. With colours on and debug level 3, the message "x" comes out as "(D) x" followed by \x1b[0m today. It would be tempting to print the reset only when there is a colour, but that would change the bytes. Since reset depends on m_bNoColor alone, the new code gives the same result, and a short comment records that this is intended.

The source part needs care with null pointers. The current code replaces a null context.file or context.function with an empty string before passing it to %s. In sourceSuffix I build the text as a QByteArray, and constructing a QByteArray from a null const char* yields an empty array, so the explicit checks are no longer needed. With both pointers null and line 0, the old format gives " (:0, )" and so does the new concatenation. The line number keeps its conversion to unsigned, so it also prints the same digits.

Take a fatal message "boom" from a.cpp, line 12, function run, without a time stamp. With colours, the present code prints \x1b[0;31m, then "(F) boom (a.cpp:12, run)", then \x1b[0m. In the new code, color is colorRed, source is " (a.cpp:12, run)" and reset is colorReset, so the bytes are identical. With m_bNoColor set, color and reset are empty and the line is just "(F) boom (a.cpp:12, run)", again as now.

I could go further and assemble the complete line in a QByteArray and hand it to std::fwrite. That would alter a corner case: %s stops at an embedded zero byte in the text, while a length-based write would not. Keeping std::fprintf with %s avoids that difference, and it keeps the property the existing comment relies on, that each line is one formatted write. The std::fflush afterwards stays and uses severity.stream. The debug-level test also stays ahead of the text conversion, so a dropped message still costs no encoding; it only pays for the switch, as before.

Nothing changes for the programs that use the handler. The runel frame, the simulator and the websocket server call addCommandLineOptions and processCommandLine, and the signature of messageHandler is untouched. The new struct and both functions live in the unnamed namespace, so the class declaration needs no counterpart for them. I also add a sentence to the comment at the top, so that a reader knows where to look for the severities and for the layout.

A test should pin down the exact bytes and not merely the presence of the text. The useful cases are a debug line with colours on, which must end in the reset sequence, a warning in both colour modes, and a critical line that arrives on stderr. For fatal messages, calling messageHandler directly with a constructed QMessageLogContext avoids ending the process, and one such case should leave the file and function null. At level 1, a warning must appear and an info message must not, which confirms that the levels have been carried over correctly.

@@ -4,7 +4,8 @@
  * processCommandLine() are judged by the defaults or by what the setters chose. The options need
  * three steps in order: addCommandLineOptions(), the parser's own processing, then
  * processCommandLine(). Qt calls the handler as a plain function without an object, which is why
- * the settings are static and shared by all instances.
+ * the settings are static and shared by all instances. severityOf() lists what each severity gets,
+ * and the layout of a line is stated once, at the end of messageHandler().
  */
 #include "ColoredMessageHandler.h"
 
@@ -28,9 +29,46 @@
 const char* const colorRed = "\x1b[0;31m";
 const char* const colorReset = "\x1b[0m";
 
+struct Severity
+{
+    // The lowest debug level that shows the message. At level 1 a warning (1) passes, while an
+    // info message (2) is dropped because 1 < 2. Critical and fatal messages need 0 and so pass at
+    // any level that is not negative.
+    int levelNeeded;
+    FILE* stream;
+    const char* prefix;
+    const char* color;
+};
+
 const QString optionDebugLevel = QStringLiteral("debuglevel");
 const QString optionTimestamps = QStringLiteral("timestamps");
 const QString optionNoColor = QStringLiteral("no-color");
+
+Severity severityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return { 3, stdout, "(D) ", "" };
+    case QtInfoMsg:
+        return { 2, stdout, "(I) ", colorGreen };
+    case QtWarningMsg:
+        return { 1, stdout, "(W) ", colorYellow };
+    case QtCriticalMsg:
+        return { 0, stderr, "(C) ", colorRed };
+    case QtFatalMsg:
+        return { 0, stderr, "(F) ", colorRed };
+    }
+    // A type unknown here is printed unmarked rather than lost.
+    return { 0, stdout, "", "" };
+}
+
+QByteArray sourceSuffix(const QMessageLogContext& context)
+{
+    // Qt leaves both pointers null when the message carries no source context. QByteArray makes an
+    // empty string of a null pointer.
+    return " (" + QByteArray(context.file) + ':' + QByteArray::number(unsigned(context.line)) + ", "
+        + QByteArray(context.function) + ')';
+}
 
 } // namespace
 
@@ -85,41 +123,9 @@
 
 void ColoredMessageHandler::messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
-    // The lowest debug level that shows the message. At level 1 a warning (1) passes, while an
-    // info message (2) is dropped because 1 < 2. Critical and fatal messages keep 0 and so pass at
-    // any level that is not negative.
-    int levelNeeded = 0;
-    FILE* stream = stdout;
-    const char* prefix = "";
-    const char* color = "";
-    switch (type) {
-    case QtDebugMsg:
-        levelNeeded = 3;
-        prefix = "(D) ";
-        break;
-    case QtInfoMsg:
-        levelNeeded = 2;
-        prefix = "(I) ";
-        color = colorGreen;
-        break;
-    case QtWarningMsg:
-        levelNeeded = 1;
-        prefix = "(W) ";
-        color = colorYellow;
-        break;
-    case QtCriticalMsg:
-        stream = stderr;
-        prefix = "(C) ";
-        color = colorRed;
-        break;
-    case QtFatalMsg:
-        stream = stderr;
-        prefix = "(F) ";
-        color = colorRed;
-        break;
-    }
+    const Severity severity = severityOf(type);
     // Tested before any conversion, so a dropped message costs no text encoding or time stamp.
-    if (m_nDebugLevel < levelNeeded)
+    if (m_nDebugLevel < severity.levelNeeded)
         return;
 
     const QByteArray text = msg.toLocal8Bit();
@@ -127,26 +133,23 @@
     if (m_bUseDebugTimestamps)
         stamp = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz ")).toLatin1();
 
+    QByteArray source;
+    if (type == QtFatalMsg)
+        source = sourceSuffix(context);
+
+    // Debug messages have no colour of their own, but their lines end with the reset all the same.
+    const char* color = "";
+    const char* reset = "";
+    if (!m_bNoColor) {
+        color = severity.color;
+        reset = colorReset;
+    }
+
     // One formatted write per line, so lines of different threads never interleave.
-    if (type == QtFatalMsg) {
-        // Qt leaves these pointers null when the message carries no source context, and a null
-        // argument for %s is undefined behaviour.
-        const char* file = context.file ? context.file : "";
-        const char* function = context.function ? context.function : "";
-        const unsigned line = unsigned(context.line);
-        if (m_bNoColor)
-            std::fprintf(stream, "%s%s%s (%s:%u, %s)\n", prefix, stamp.constData(), text.constData(), file, line,
-                         function);
-        else
-            std::fprintf(stream, "%s%s%s%s (%s:%u, %s)%s\n", color, prefix, stamp.constData(), text.constData(), file,
-                         line, function, colorReset);
-    } else if (m_bNoColor) {
-        std::fprintf(stream, "%s%s%s\n", prefix, stamp.constData(), text.constData());
-    } else {
-        std::fprintf(stream, "%s%s%s%s%s\n", color, prefix, stamp.constData(), text.constData(), colorReset);
-    }
+    std::fprintf(severity.stream, "%s%s%s%s%s%s\n", color, severity.prefix, stamp.constData(), text.constData(),
+                 source.constData(), reset);
     // Lines must not wait in a pipe buffer: a crash or watchdog reset would lose them.
-    std::fflush(stream);
+    std::fflush(severity.stream);
 }
 
 } // namespace Runel
